The tests for who holds a loopback port ask about port 8812 and no other. In the socket tables that port fills its four hexadecimal digits, so a low port written with leading zeros is never tried, and neither is the top of the port range. The refusal sentences are likewise checked for 8812 alone. Please let a verdict case say which port it asks about, and cover port 80 and port 65535 over IPv4 and IPv6, in the verdicts and in the sentences. Existing cases should keep asking about 8812 unchanged.

The verdict test feeds `LoopbackListener::in` with socket tables built as text and compares the owner it returns. The mix of listeners varies from case to case, but the port does not: the loop passes a literal 8812 every time. The `Case` struct has an address, two tables, an expected owner and a uid, and no way to say that a case is about some other port.

That matters because the port in a table row is text in a fixed format. It is four hexadecimal digits, and 8812 happens to be 226C, which needs all four. Any reading of the column that handles four significant digits gets through these cases, whatever it does with a shorter number. The one case named "another port" varies the row to 226D, but the question is still about 8812.

Port 80 shows what is missing. The table writes it as 0050, while the number 80 in plain hexadecimal is 50. Suppose the lookup compared the column with the unpadded text: it would find 226C for 8812 and miss 0050 for 80, and would then answer `Owner::nobody` for a port that user 65534 is listening on. With the present lines that mistake goes unnoticed, because no case asks about 80. I have no reason to think the program makes it; the point is that the tests do not rule it out.

So the case needs a port of its own. I will give `Case` a `port` member that defaults to 8812 and stands last. The existing rows then stay as they are and keep asking exactly what they ask today, and only a case about another port has to name it. The header already uses `std::optional`, so the build is at least C++17, where a struct with a default member value can still be filled from a braced list.

The alternative is a separate test for ports with its own calls to `in`. It would repeat the table building and the checks on `owner`, `isOurs` and `uid`, and later cases would have to choose between two places. I could also have `row` take the port as a number and format it, but then the test would do the padding itself, and a shared misunderstanding of the format could hide on both sides. Literal text such as `0100007F:0050` states what the kernel writes, so I prefer to keep it.

For the low port I want both answers that could go wrong. With a row at `0100007F:0050` owned by 65534 and port 80 asked, the expected owner is `Owner::otherUser` with uid 65534. With a row at `0100007F:8050`, which is port 32848, and port 80 asked, the expected owner is `Owner::nobody`. The second case guards against the opposite mistake, a comparison of the last digits only, which would satisfy the first case for the wrong reason.

One table with two ports in it is also worth asking about twice. It has our listener on 80 and another user's on 8812. Asked for 80 it must give `Owner::thisUser`, and asked for 8812 it must give `Owner::otherUser` with uid 65534. Since the tables are identical, the only thing that can separate the two answers is the port that was passed, so this pair shows directly that a listener on one port has no influence on the verdict for another.

At the other end of the range, 65535 is written FFFF. It is the largest value a `quint16` holds, and it would not fit a signed 16-bit number, so it catches a conversion that goes through the wrong type. A row at `0100007F:FFFF` owned by 65534 must give `Owner::otherUser` with that uid when 65535 is asked. A single case per family is enough here, because padding plays no part.

The IPv6 table has a much longer address in front of the same port column, so I will ask the same questions there: port 80 on every IPv6 address when an IPv4 address is asked for, port 80 on `::1`, and port 65535 on `::1`. The contract of `in` says that a listener on every IPv6 address also takes IPv4 connections, and that one bound to the asked address counts, so these expectations follow from it. I also put port 80 on every IPv4 address, which the contract covers in the same way.

The sentences need the same treatment. A person should read "Port 80", not "Port 0050" or "Port 50". Where a case expects another user, the loop will also check that `refusal()` starts with "Port", the number asked for and "is held by". That runs for the 8812 cases too and agrees with the wording the other test already expects. I leave the uid out of this check, because `listener.uid` is compared just above it.

An unreadable table leads to a different sentence, and the second test compares it in full for 8812 only. There I will ask again for 80 and 65535 with empty tables and check that the text contains "who holds port 80 (" and "who holds port 65535 (". The opening bracket closes off the number, so extra digits after it would fail. The full wording stays pinned by the existing comparison, and repeating it for each port would only make a later rewording more tedious.

The comments have to follow. The one that explains 0x226C should also give 0x0050 and 0xFFFF and mention the padding, and the introduction should say that a case may name its port. Everything still works on text, so no port is opened and the result does not depend on the machine. An empty IPv6 table beside a good IPv4 one is a separate question: the contract names only the `tcp` table as unreadable when empty, so I would have to check the intended answer first, and I add no case for it.

@@ -12,7 +12,9 @@
 // Feeds LoopbackListener::in with socket tables built as text, so no port is opened and the result
 // does not depend on the machine. Each table is this header plus any number of rows; one stands
 // for IPv4 and one for IPv6, and the last argument is the user who asks. The first test checks the
-// verdict for each mix of listeners, the second the sentence that refusal makes of it.
+// verdict for each mix of listeners, the second the sentence that refusal makes of it. Both ask about
+// port 8812 unless a case is about the port itself: a low one, which the tables pad with zeros, or the
+// highest one.
 const QByteArray header =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
@@ -40,8 +42,11 @@
         // Compared only where another user is expected; in the other cases the 0 is a filler, not
         // root.
         uint uid;
+        // The port asked for. It stands last so that only a case about another port has to give it.
+        quint16 port = 8812;
     };
-    // 0x226C is 8812; 1000 is this user.
+    // The tables write a port as four hexadecimal digits, padded with zeros: 0x226C is 8812, 0x0050 is 80
+    // and 0xFFFF is 65535. 1000 is this user.
     const Case cases[] = {
         {"ours on 127.0.0.1", v4, header + row("0100007F:226C", "0A", "1000"), header, Owner::thisUser, 0},
         {"another user's on 127.0.0.1", v4, header + row("0100007F:226C", "0A", "65534"), header,
@@ -56,6 +61,21 @@
         {"connected, not listening", v4, header + row("0100007F:226C", "01", "65534"), header, Owner::nobody,
          0},
         {"another port", v4, header + row("0100007F:226D", "0A", "65534"), header, Owner::nobody, 0},
+        {"another user's on port 80", v4, header + row("0100007F:0050", "0A", "65534"), header,
+         Owner::otherUser, 65534, 80},
+        {"another user's on port 80 of every address", v4, header + row("00000000:0050", "0A", "65534"),
+         header, Owner::otherUser, 65534, 80},
+        {"port 80 asked for, another user's on a port that ends in the same digits", v4,
+         header + row("0100007F:8050", "0A", "65534"), header, Owner::nobody, 0, 80},
+        // The same table asked about both of its ports.
+        {"port 80 asked for, ours there and another user's on 8812", v4,
+         header + row("0100007F:0050", "0A", "1000") + row("0100007F:226C", "0A", "65534"), header,
+         Owner::thisUser, 0, 80},
+        {"8812 asked for, another user's there and ours on port 80", v4,
+         header + row("0100007F:0050", "0A", "1000") + row("0100007F:226C", "0A", "65534"), header,
+         Owner::otherUser, 65534},
+        {"another user's on the highest port", v4, header + row("0100007F:FFFF", "0A", "65534"), header,
+         Owner::otherUser, 65534, 65535},
         {"another loopback address", v4,
          header + row("0200007F:226C", "0A", "0") + row("0100007F:226C", "0A", "1000"), header,
          Owner::thisUser, 0},
@@ -65,6 +85,13 @@
          header + row("00000000000000000000000001000000:226C", "0A", "65534"), Owner::otherUser, 65534},
         {"::1 asked for, another user's on 127.0.0.1 only", v6, header + row("0100007F:226C", "0A", "65534"),
          header + row("00000000000000000000000001000000:226C", "0A", "1000"), Owner::thisUser, 0},
+        {"another user's on port 80 of every IPv6 address (dual stack)", v4, header,
+         header + row("00000000000000000000000000000000:0050", "0A", "65534"), Owner::otherUser, 65534, 80},
+        {"another user's on port 80 of ::1", v6, header,
+         header + row("00000000000000000000000001000000:0050", "0A", "65534"), Owner::otherUser, 65534, 80},
+        {"another user's on the highest port of ::1", v6, header,
+         header + row("00000000000000000000000001000000:FFFF", "0A", "65534"), Owner::otherUser, 65534,
+         65535},
         {"an owner that does not read as a number", v4, header + row("0100007F:226C", "0A", "x"), header,
          Owner::unknown, 0},
         {"a table that could not be read", v4, QByteArray(), header, Owner::unknown, 0},
@@ -72,12 +99,17 @@
     for (const Case &c : cases) {
         // An IPv4 address needs both tables, since an IPv6 socket on every address or on the
         // mapped form also takes IPv4 connections.
-        const LoopbackListener listener = LoopbackListener::in(c.address, 8812, c.tcp, c.tcp6, 1000);
+        const LoopbackListener listener = LoopbackListener::in(c.address, c.port, c.tcp, c.tcp6, 1000);
         EXPECT_EQ(listener.owner, c.expected) << c.name;
         // Nobody and unknown must not count as ours either.
         EXPECT_EQ(listener.isOurs(), c.expected == Owner::thisUser) << c.name;
-        if (c.expected == Owner::otherUser)
+        if (c.expected == Owner::otherUser) {
             EXPECT_EQ(listener.uid, c.uid) << c.name;
+            // The sentence gives the port as the number asked for, not as the table writes it.
+            const QString start = QStringLiteral("Port %1 is held by ").arg(c.port);
+            EXPECT_TRUE(listener.refusal().startsWith(start))
+                << c.name << ": " << listener.refusal().toStdString();
+        }
     }
 }
 
@@ -98,6 +130,13 @@
         LoopbackListener::in(QHostAddress(QHostAddress::LocalHost), 8812, QByteArray(), QByteArray(), 0);
     EXPECT_EQ(unknown.refusal(), QStringLiteral("Tarsel cannot tell who holds port 8812 (the socket table "
                                                 "cannot be read), so it sent nothing there."));
+    // The bracket after the number makes sure that the port ends there.
+    for (const quint16 port : {quint16(80), quint16(65535)}) {
+        const LoopbackListener unread =
+            LoopbackListener::in(QHostAddress(QHostAddress::LocalHost), port, QByteArray(), QByteArray(), 0);
+        EXPECT_TRUE(unread.refusal().contains(QStringLiteral(" who holds port %1 (").arg(port)))
+            << unread.refusal().toStdString();
+    }
     const LoopbackListener ours =
         LoopbackListener::in(QHostAddress(QHostAddress::LocalHost), 8812, tcp, header, 65534);
     // An empty refusal is the sign that nothing stands in the way of sending.
